The launcher tests spell out their waits by hand, and each does it differently. Each test waits for the splash hand-over with the same literal text and time limit, yet on failure one reports only a line count, one shows the launcher's standard error and one shows nothing. The loops that watch the screen repeat their deadline arithmetic and capture without a pause, and the small-screen test may capture a column twice to judge it once. State these waits clearly and in one way, and show the launcher's standard error when a launcher line does not arrive. Existing checks and time limits must stay.

The three launcher tests all depend on the same event: the launcher writes a line containing "[splash] troca aos " to standard error when the splash gives way to the main window. Each test calls `esperar_contendo` with that literal, a start index of 0 and 30 seconds. The first test looks for the same literal again in the launcher's log file. The text and the limit are therefore copied around, and a reader has to compare the copies to see that they mean the same thing.

What happens on failure differs more than the calls do. The first test prints only how many lines standard error had, the Wayland test prints the whole text, and the small-screen test prints nothing for this wait or for the "[janela] area util" wait before it. If a launcher wrote three lines and then stopped, the first test would say "stderr had 3 lines" and the small-screen test would only report a false condition. Those three lines are what I would want to read first, so they belong in the failure message.

The second awkward idiom is the deadline loop. Two tests compute `steady_clock::now()` plus 20 seconds and compare the clock in a `while` condition. In the first test the loop leaves through a `break` once the capture has more than 8 colours. In the small-screen test the body is empty and all the work hides in the negated condition, so it reads at first like a forgotten body.

Neither loop pauses between two attempts. `capturar` runs ImageMagick's import, so each round starts a process, and the next round begins as soon as the previous one ends. While the page is still loading, that competes for the processor with the launcher that the test is waiting for. `<thread>` is already included, so a short `sleep_for` costs no new dependency.

For the hand-over I want a function that returns `::testing::AssertionResult`. This is the GoogleTest way to give a reusable condition its own failure message, and `ASSERT_TRUE` accepts it directly. `trocou_o_splash` waits for the line and, if it does not come, answers a failure carrying the standard error read so far. A function returning the plain optional would share the call but leave every test to add its own message, which is how the messages drifted apart. Putting the `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

For the screen I prefer a small function that takes the condition, `esperar_na_tela`. It asks the condition first, and only if the answer is false and time remains does it sleep 50 ms and ask again. A page that is already painted therefore costs one question and no sleep. Because the clock is read after the condition, a sleep that crosses the limit is still followed by one last look. The wait can therefore overrun 20 seconds by about one pause and one round of captures, which is harmless, since the old loops could also finish a capture after the limit.

I deliberately let `esperar_na_tela` return nothing. The checks that follow already say precisely what is wrong: the first test checks the size of the capture and then the number of colours, and the small-screen test checks each column separately. A boolean for the combined condition on columns 25 and 774 would not tell which edge is missing. Keeping these checks as they stand also makes it plain that no expectation is loosened. In the first test the lambda assigns to the outer `captura`, so those checks judge the last image taken, as they do now.

The `coberta` lambda needs care. Today it captures the column to count its colours, and if there is only one colour it captures the column again to look at the first byte. For a fully black column, `cores` gives 1, the second capture gives a first byte of 0, and the answer is false after two processes. With the capture held in `coluna`, the same column gives the same answer from one process, and both halves of the decision refer to the same image.

I keep the decision itself exactly: more than one colour, or a first byte that is not zero. A column that is uniformly white has one colour and a first byte of 255, so it counts as covered both before and after. A test for any non-zero byte would look simpler, but it would treat a uniform colour without red differently, and that is not part of this work. An empty capture also behaves as it does now, because indexing an empty string at 0 yields the null character and the column counts as not covered.

The time limits become named constants: 30 seconds for the hand-over and 20 seconds for the screen. The remark that the hand-over comes by 8 seconds after start at the latest moves next to the 30-second value, because it explains why that limit is generous. The searched text becomes `kLinhaDaTroca`, including its trailing space, and the log check uses it as well, so the two places that look for the line cannot diverge.

The "[janela] area util" wait occurs once, so it keeps its direct call and its own 30 seconds, and only gains the launcher's standard error as its message. `texto` returns everything read so far, including an unfinished last line, which is useful if the launcher dies in the middle of a message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build that string.

These tests already pin the behaviour that matters, so I see no need for a new case. The small-screen test still requires columns 25 and 774 to be covered and 24 and 775 to be bare, and the first still requires a full 900 x 600 capture with more than 8 colours. What remains worth checking by hand is the failure message: searching temporarily for a text the launcher does not write should show its standard error in each of the three tests. Apart from that message and the pause, a passing run should look the same. I include `<chrono>` and `<functional>` directly because the new declarations name `std::chrono` types and `std::function`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kLarguraDaTela = 1280, kAlturaDaTela = 800;
+
+// What the launcher logs when the main window takes the splash's place.
+constexpr char kLinhaDaTroca[] = "[splash] troca aos ";
+// The hand-over happens by 8 s after start at the latest (the ceiling); the
+// rest is room for a slow machine.
+constexpr std::chrono::seconds kPrazoDaTroca{30};
+// How long the screen may take to show what a test expects, and the pause
+// between two looks at it (each capture starts a process).
+constexpr std::chrono::seconds kPrazoDaTela{20};
+constexpr std::chrono::milliseconds kPausaEntreCapturas{50};
+
+// Waits for the launcher's hand-over line; a failure shows its standard error.
+::testing::AssertionResult trocou_o_splash(ProcessoFilho& launcher) {
+  if (launcher.esperar_contendo(Fluxo::Erro, kLinhaDaTroca, 0, kPrazoDaTroca))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no hand-over line; stderr had:\n" << launcher.texto(Fluxo::Erro);
+}
+
+// Asks `condicao`, which looks at the screen, until it holds or kPrazoDaTela
+// runs out. It does not fail the test: the checks after it say what is missing.
+void esperar_na_tela(const std::function<bool()>& condicao) {
+  const auto limite = std::chrono::steady_clock::now() + kPrazoDaTela;
+  while (!condicao() && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(kPausaEntreCapturas);
+}
 
 // Distinct colours in an RGB capture.
 size_t cores(const std::string& rgb) {
@@ -75,25 +102,22 @@
   const auto ambiente = ambiente_de_teste(tela, pasta);
 
   ProcessoFilho primeiro({binario("orvan-launcher")}, ambiente);
-  // The hand-over happens by 8 s after start at the latest (the ceiling).
-  auto troca = primeiro.esperar_contendo(Fluxo::Erro, "[splash] troca aos ", 0, std::chrono::seconds(30));
-  ASSERT_TRUE(troca) << "no hand-over line; stderr had " << primeiro.linhas(Fluxo::Erro).size() << " lines";
+  ASSERT_TRUE(trocou_o_splash(primeiro));
 
   // The main window is 900 x 600 and centred; wait until the page has painted
   // more than its background into it.
   const int x = (kLarguraDaTela - 900) / 2, y = (kAlturaDaTela - 600) / 2;
   std::string captura;
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < prazo) {
+  esperar_na_tela([&] {
     captura = tela.capturar(x, y, 900, 600);
-    if (cores(captura) > 8) break;
-  }
+    return cores(captura) > 8;
+  });
   ASSERT_EQ(captura.size(), 900u * 600u * 3u);
   EXPECT_GT(cores(captura), 8u);
   // The log writes standard error first, then the file: read it only now.
   const auto registro = ler_arquivo(pasta / "dados" / "com.orvan.launcher" / "logs" / "launcher.log");
   EXPECT_NE(registro.find("[abertura] launcher 1.0.0 abrindo"), std::string::npos);
-  EXPECT_NE(registro.find("[splash] troca aos "), std::string::npos);
+  EXPECT_NE(registro.find(kLinhaDaTroca), std::string::npos);
 
   conferir_web_sem_driver_gl(primeiro.pid());
 
@@ -129,8 +153,7 @@
                                                        {"XDG_DATA_HOME", (pasta / "dados").string()},
                                                        {"XDG_CONFIG_HOME", (pasta / "config").string()},
                                                        {"HOME", (pasta / "casa").string()}});
-  ASSERT_TRUE(launcher.esperar_contendo(Fluxo::Erro, "[splash] troca aos ", 0, std::chrono::seconds(30)))
-      << launcher.texto(Fluxo::Erro);
+  ASSERT_TRUE(trocou_o_splash(launcher));
   conferir_web_sem_driver_gl(launcher.pid());
 }
 
@@ -145,13 +168,15 @@
   ASSERT_TRUE(launcher.esperar_contendo(Fluxo::Erro,
                                         "[janela] area util Area { x: 0, y: 0, largura: 800, altura: 500 } a 1x: "
                                         "zoom 0.833",
-                                        0, std::chrono::seconds(30)));
-  ASSERT_TRUE(launcher.esperar_contendo(Fluxo::Erro, "[splash] troca aos ", 0, std::chrono::seconds(30)));
+                                        0, std::chrono::seconds(30)))
+      << launcher.texto(Fluxo::Erro);
+  ASSERT_TRUE(trocou_o_splash(launcher));
   // 750 x 500 centred: columns 25..774 are the window, the rest the black root.
-  auto coberta = [&](int x) { return cores(tela.capturar(x, 0, 1, 500)) > 1 || tela.capturar(x, 0, 1, 500)[0] != 0; };
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < prazo && !(coberta(25) && coberta(774))) {
-  }
+  auto coberta = [&](int x) {
+    const std::string coluna = tela.capturar(x, 0, 1, 500);
+    return cores(coluna) > 1 || coluna[0] != 0;
+  };
+  esperar_na_tela([&] { return coberta(25) && coberta(774); });
   EXPECT_TRUE(coberta(25));
   EXPECT_TRUE(coberta(774));
   EXPECT_FALSE(coberta(24));
